"Centruj" does not always fit the structure. In a drawing area that is long and low, or tall and narrow beside the results legend, a column or beam lying along the short side comes out larger than the area and its ends are cut off. The fit should take the current view rotation into account, so that the visible structure stays inside the free area with a small margin. Where the structure already has that room, the scale must stay exactly as it is. Where the scale is reduced, the fitted scale kept for the model, and so the zoom-in limit, follows it.

CentrujRysujBudynek collects an extent box, takes its diagonal, and sets the scale so that this diagonal spans 0.4 of the diagonal of the free area. That is one number compared with one number. Neither the shape of the area nor the direction in which the structure lies on the screen enters the formula, so nothing checks that the result really lies inside the area.

The rule works in areas of ordinary proportions, because the projection of the box can never be longer than its diagonal. It fails once 0.4 of the area's diagonal is more than its shorter side. A pane docked low, or a free width narrowed by the results legend, gets there easily.

Take a free area of 1000 by 300 pixels and an unturned column 10 units high. With the default merge precision the box is about 10.002 units high and 0.002 wide. The area's diagonal is about 1044 pixels, so the scale becomes 417.6 / 10.002, or about 41.75. The column is then some 418 pixels tall in a 300-pixel area, and both ends are outside the picture right after a command that is meant to show it whole.

The missing piece is the size of the box as the view shows it. The view is a parallel projection, so I can turn the three edge vectors of the box with MRotRec and add the absolute X parts for the width and the absolute Y parts for the height. For a box this sum is exact: it is the distance between the outermost projected corners. It needs three rotations per fit, however many nodes or objects the model has.

An alternative is to project every point and keep a second, turned extent. That is tighter for a slender structure lying diagonally inside its box. However, the picture is centred on the extent box and not on the turned points, so I would have to measure from that centre, and the artificial box of plus and minus 3 would need separate handling. The box projection covers that case without extra code. Its only cost is that a slender diagonal member may be drawn somewhat smaller than it strictly has to be.

I also decide against replacing the diagonal rule with a pure width and height fit. That would change the scale in almost every window, and users and checks probably rely on today's size. So the old expression stays the starting value, and the side check can only lower it. When neither side is exceeded, FitScale returns the same double expression rounded to float, so the value does not move.

For the margin I take 0.9 of each side. The choice is not arbitrary: in an area whose long side is twice its short side, 0.4 of the diagonal is about 0.894 of the short side, which is still below 0.9. Areas up to that proportion therefore never reach the new limit, whatever the rotation. It also leaves a strip of 5 percent at each edge, which helps because symbols and labels probably extend a little beyond the points that make the box.

With the new lines the column in the 1000 by 300 area first gets 41.75. Its height of about 418 pixels exceeds 270, so the scale drops to 270 / 10.002, or about 26.99, and the column is 270 pixels tall. The same column in an 800 by 600 area gets 400 / 10.002, about 39.99. That makes 400 pixels against a limit of 540, so the scale is what it is today.

A beam of the same length along the X axis shows why the rotation matters. In the 1000 by 300 area it is about 418 pixels wide against a limit of 900, so it keeps 41.75. Turned by 90 degrees about the screen's Z axis it stands upright, and the next fit gives it about 26.99. Both results are right for what is on the screen. A limit based on the diagonal alone would shrink the lying beam for no reason.

An area without a usable size needs care. If the free width or the height is zero or negative, a limit taken from it would force the scale to zero or below, so each side is checked only when it is positive. A box with no size on one screen axis is harmless too, because its product with the scale is not above the limit and the division by it is never reached.

Adding this to CentrujRysujBudynek as it stands would leave one function that gathers mesh nodes, gathers objects, handles arcs, replaces a degenerate box and works out the scale. I prefer to separate what is fitted from how large it is drawn. ResultsBox and ModelBox return the box for the two states, FitScale turns a box and a view into a scale, and the command chooses and applies. The gathering rules themselves stay: the visible group test, the arcs that widen the box whether shown or not, and the plus and minus 3 box for a model whose diagonal is below the merge precision.

The two gathering functions take the store as const. At present each object read goes through std::as_const, because a read through a mutable store counts as a change for the undo history. A const parameter gives that protection to the whole function, and the include of utility then has no remaining purpose here.

As for callers, the window refits on resize when FitOnResize is set, so a pane dragged low gets the smaller scale without another click. Zoom-in stops at 100 times the fitted scale, and outside the results state that stored scale probably comes from the same value, which is worth confirming. If so, the limit for the upright column falls from about 4175 to about 2699 pixels per unit, still 100 times what the user sees after the fit. The rotation commands do not refit, as far as I know, so a turn in a very low area may still need "Centruj" again.

A test should pin the upright column in 1000 by 300 and check that both of its ends project inside the area. It should check the 800 by 600 case against the existing formula exactly, so that the ordinary fit cannot drift. The lying beam before and after a quarter turn covers the rotation. A left reserve that leaves 250 columns beside an 800-pixel height covers the other side: a horizontal beam would take about 335 pixels by the diagonal rule and should take 225.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <optional>
-#include <utility>
 
 #include "core/geometry_vectors.h"
 #include "core/model_store.h"
@@ -16,6 +15,13 @@
 
 constexpr float ZoomStep = 1.1f;
 constexpr float ZoomLimit = 100; // zoom-in stops at this multiple of the fitted scale
+// The fit gives the diagonal of the box this share of the free area's
+// diagonal, unless the box as the view shows it would then take more than
+// FitSideShare of the area's width or height. An area whose long side is at
+// most twice its short one never comes to that limit.
+constexpr double FitDiagonalShare = 0.4;
+constexpr double FitSideShare = 0.9;
+
 // The box being fitted, widened by the core's extent rule in a header of its
 // own so that the model's extent changes only when something was found.
 struct Box {
@@ -26,6 +32,16 @@
         Widened = true;
         IfMinMaxData(H, t, a);
     }
+    // The width (X) and the height (Y), in model units, that the box takes on
+    // the screen as the view is turned now.
+    TPoint2D ShownSize(const ViewState& view) const {
+        const TPoint3D d = H.ExtentMax - H.ExtentMin;
+        const TPoint3D a = view.MRotRec({d.X, 0, 0});
+        const TPoint3D b = view.MRotRec({0, d.Y, 0});
+        const TPoint3D c = view.MRotRec({0, 0, d.Z});
+        return {std::fabs(a.X) + std::fabs(b.X) + std::fabs(c.X),
+                std::fabs(a.Y) + std::fabs(b.Y) + std::fabs(c.Y)};
+    }
     double Diagonal() const {
         const TPoint3D& mn = H.ExtentMin;
         const TPoint3D& mx = H.ExtentMax;
@@ -34,6 +50,55 @@
     }
 };
 
+// What is fitted while results are loaded: the nodes of the visible groups.
+Box ResultsBox(const ModelStore& store) {
+    const float t = store.Settings.MergePrecision;
+    const SetofByte& visible = store.Settings.VisibleGroups;
+    Box box;
+    for (int i = 1; i <= store.Counters.NN; ++i)
+        if (store.HasMeshRecord(i) && InAny(store.Mesh(i).NodeGroups, visible))
+            box.Add(store.Mesh(i).Coordinates, t);
+    return box;
+}
+
+// What is fitted otherwise: the objects of the visible groups and the arcs.
+Box ModelBox(const ModelStore& store) {
+    const float t = store.Settings.MergePrecision;
+    const SetofByte& visible = store.Settings.VisibleGroups;
+    const int n = store.Header.N;
+    Box box;
+    for (int i = 1; i <= n && store.HasObjectRecord(i); ++i) {
+        const ModelObject& o = store.Obj(i);
+        if (o.Kind != KindDeleted && InAny(o.Groups, visible)) box.Add(o.Point, t);
+    }
+    // Arcs bulge beyond their end points: every arc widens the box by all
+    // its points, shown or not.
+    for (int i = 1; i <= n && store.HasObjectRecord(i); ++i) {
+        const ModelObject& o = store.Obj(i);
+        if (o.Kind != KindLine || o.Len(1) <= 2 || o.Len(2) != 1) continue;
+        for (int k = 1; k <= o.Len(1) && k <= ObjectListSize; ++k) {
+            const int p = o.Ref(1, k);
+            if (p >= 1 && p <= n && store.HasObjectRecord(p)) box.Add(store.Obj(p).Point, t);
+        }
+    }
+    if (box.Widened && box.Diagonal() < t) {
+        box.H.ExtentMin = {-3, -3, -3};
+        box.H.ExtentMax = {3, 3, 3};
+    }
+    return box;
+}
+
+// The scale that shows the whole box, as the view is turned now, in the area
+// beside the results legend.
+float FitScale(const Box& box, const ViewState& view) {
+    const double w = view.FreeWidth(), hp = view.Height();
+    double scale = FitDiagonalShare * std::sqrt(w * w + hp * hp) / box.Diagonal();
+    const TPoint2D shown = box.ShownSize(view);
+    if (w > 0 && shown.X * scale > FitSideShare * w) scale = FitSideShare * w / shown.X;
+    if (hp > 0 && shown.Y * scale > FitSideShare * hp) scale = FitSideShare * hp / shown.Y;
+    return float(scale);
+}
+
 } // namespace
 
 ViewCommands::ViewCommands(ViewState& view, Uses<ResultCharts> neighbours, ViewCommandHost& host)
@@ -56,35 +121,8 @@
 
 void ViewCommands::CentrujRysujBudynek() {
     neighbours_.Get<ResultCharts>().Czysc_PowtorzWykres();
-    const float t = store_.Settings.MergePrecision;
-    const SetofByte& visible = store_.Settings.VisibleGroups;
-    Box box;
     const bool results = store_.ResultsLoaded != 0;
-    if (results) {
-        for (int i = 1; i <= store_.Counters.NN; ++i)
-            if (store_.HasMeshRecord(i) && InAny(store_.Mesh(i).NodeGroups, visible))
-                box.Add(store_.Mesh(i).Coordinates, t);
-    } else {
-        const int n = store_.Header.N;
-        for (int i = 1; i <= n && store_.HasObjectRecord(i); ++i) {
-            const ModelObject& o = std::as_const(store_).Obj(i);
-            if (o.Kind != KindDeleted && InAny(o.Groups, visible)) box.Add(o.Point, t);
-        }
-        // Arcs bulge beyond their end points: every arc widens the box by all
-        // its points, shown or not.
-        for (int i = 1; i <= n && store_.HasObjectRecord(i); ++i) {
-            const ModelObject& o = std::as_const(store_).Obj(i);
-            if (o.Kind != KindLine || o.Len(1) <= 2 || o.Len(2) != 1) continue;
-            for (int k = 1; k <= o.Len(1) && k <= ObjectListSize; ++k) {
-                const int p = o.Ref(1, k);
-                if (p >= 1 && p <= n && store_.HasObjectRecord(p)) box.Add(std::as_const(store_).Obj(p).Point, t);
-            }
-        }
-        if (box.Widened && box.Diagonal() < t) {
-            box.H.ExtentMin = {-3, -3, -3};
-            box.H.ExtentMax = {3, 3, 3};
-        }
-    }
+    const Box box = results ? ResultsBox(store_) : ModelBox(store_);
     // With nothing visible there is nothing to fit: the previous view and
     // extent stay, so the picture does not vanish into a tiny scale.
     if (box.Widened) {
@@ -92,9 +130,7 @@
         h.PanX = h.PanY = 0;
         h.ExtentMin = box.H.ExtentMin;
         h.ExtentMax = box.H.ExtentMax;
-        // The area beside the results legend: the structure is fitted there.
-        const double w = view_.FreeWidth(), hp = view_.Height();
-        const float scale = float(0.4 * std::sqrt(w * w + hp * hp) / box.Diagonal());
+        const float scale = FitScale(box, view_);
         h.Scale = scale;
         if (results)
             store_.Counters.DiagramZoom = 1.0f;
